The quote size cap is tested only with a far overlong run of one repeated character. Also cover a quote of exactly the maximum size and one whose last piece crosses the limit, and confirm that the server sees the connection end when a quote is cut.

AnOverlongQuoteIsCutAndTheConnectionEnded sends 100000 'q' characters, stalls, and expects QuoteText to hold kMaxQuote of them. This proves that a cap exists, but little about where it falls. Since every character is the same, the check cannot tell whether the start or the end of the quote survives. Nothing near the limit is tried either, so a client that wrongly cut a quote of exactly kMaxQuote characters would pass. The end of the connection is judged only by sckQuote.State(), which is the client's own view.

I add a separate test for the boundary and build its text as kMaxQuote - 1 'q' characters followed by "!". The final character marks the last position that may be kept. On the first connection, the server sends exactly this text, with the "!" as its own piece, and closes. On the second connection, the last piece is "! and more" and the server stalls. Both fetches must leave the same text, so QuoteText is cleared between them; otherwise a second fetch that stored nothing would still pass.

For the cut cases I want the server's observation as well, so the fixture gets a small helper on top of Fetch that also calls WaitForClientClose for the same connection. Fetch itself must not require this, because it also serves scripts in which the server closes first. The existing overlong test uses the helper too and keeps its comparison of QuoteText. I deliberately leave open what happens when exactly kMaxQuote characters arrive and the server then stalls, since the present checks do not settle whether the client hangs up at that point.

With 100000 'q' characters, the expected text stays kMaxQuote 'q' characters, but the server must now see the close as well. With the marked text plus " and more", the result must end in "!" and contain nothing of the tail. A client that dropped the whole crossing piece would lose the "!", and one that checked the cap only before appending would keep too much. The new test also expects no prompt, because neither a full quote nor a cut one is a failure to report.

@@ -27,6 +27,11 @@
     f.mnuGetQuote_Click();
     return server.WaitForConnections(connection + 1) &&
            WaitUntil([&] { return f.sckQuote.State() == platform::net::WinsockState::Closed; });
+  }
+  // Fetches a quote over the cap from a server that stalls: the client must end the connection,
+  // and the server must see it.
+  bool FetchCut(frmMain& f, int connection) {
+    return Fetch(f, connection) && server.WaitForClientClose(connection);
   }
   ScriptedServer server;
 };
@@ -59,8 +64,22 @@
 TEST_F(QuoteClientTest, AnOverlongQuoteIsCutAndTheConnectionEnded) {
   server.Send(std::string(100000, 'q')).Stall();
   frmMain& f = Started();
+  ASSERT_TRUE(FetchCut(f, 0));
+  EXPECT_EQ(QuoteText, std::string(kMaxQuote, 'q'));
+}
+
+// A quote that just fits is kept to its last character; one that goes over is cut right there.
+TEST_F(QuoteClientTest, TheCapFallsAfterTheLastCharacterThatFits) {
+  const std::string full = std::string(kMaxQuote - 1, 'q') + "!";
+  server.SendSplit(full, {full.size() - 1}).Close();
+  server.NextConnection().SendSplit(full + " and more", {full.size() - 1}).Stall();
+  frmMain& f = Started();
   ASSERT_TRUE(Fetch(f, 0));
-  EXPECT_EQ(QuoteText, std::string(kMaxQuote, 'q'));
+  EXPECT_EQ(QuoteText, full);
+  QuoteText.clear();
+  ASSERT_TRUE(FetchCut(f, 1));
+  EXPECT_EQ(QuoteText, full);
+  EXPECT_TRUE(prompter.Prompts().empty());
 }
 
 TEST_F(QuoteClientTest, AMissingOrEmptyServerBeepsAndConnectsNowhere) {
